The check that recognises the two Access forms in `AdaptAccessSql` relies on its callers to rule out `npos` first, so the same guards and blank-skipping searches recur throughout the function. Make the matching safe by itself and the function easier to read, with identical adapted SQL.

`StartsWithNoCase` tests `text.size() < at + length`, which is only correct while the sum does not wrap. With `at` equal to `npos` and the six characters of "DELETE", the sum becomes 5, so a text of eight blanks would pass the test and the loop would index far outside the string. The comment therefore hands the duty to the callers, and `AdaptAccessSql` pays for it with four comparisons against `npos`, next to three copies of the same `find_first_not_of` search. Nothing goes wrong today, but any new form added there has to remember the guard.

I want the bounds check to stand on its own: reject `at` when it is greater than `text.size()`, then compare `text.size() - at` with `length`. The subtraction cannot wrap once the first test has passed, and for ordinary positions the result is the same as before, including a position exactly at the end. Asserting on `npos` inside the helper would keep the burden on the callers, so I prefer an ordinary false. The blank search becomes a small local lambda, because it is needed only in this function and always on the same `text`. The star can go through the same matcher, which also covers the case where no further word exists.

For "delete  *  from X" the positions are 0, 8 and 11 under both the present and the new lines, so three characters are erased and the result is "delete  from X". For "DELETE *" the search after the star gives `npos`; today the explicit comparison stops there, and afterwards `StartsWithNoCase` returns false, so the text stays as it is. A blank or empty text likewise matches neither form.

The search for ", Set INT," keeps its own `npos` test, since it guards a replacement and not a match. The comment above `StartsWithNoCase` has to change with its contract. Tests should pin down the "delete  *  from X" result, and that "DELETE *", a lone "DELETE" and a text of eight blanks come back unchanged.

@@ -31,12 +31,12 @@
 // The Access open mode every caller passes: read and write.
 constexpr DWORD kOpenMode = 243;
 
-// Compares only as many characters as word has; what follows in text is not looked at. Callers
-// rule out npos for at beforehand, as adding the length to it would wrap round.
+// Compares only as many characters as word has; what follows in text is not looked at. A position
+// past the end, npos included, matches nothing, so the result of a search can be passed as it is.
 bool StartsWithNoCase(const std::string& text, size_t at, const char* word)
 {
     const size_t length = std::strlen(word);
-    if (text.size() < at + length)
+    if (at > text.size() || text.size() - at < length)
         return false;
     for (size_t i = 0; i < length; ++i) {
         // The casts matter because tolower is undefined for a negative char, which a letter
@@ -74,17 +74,19 @@
 CString CDirectSQL::AdaptAccessSql(const char* sql)
 {
     std::string text(sql != nullptr ? sql : "");
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && StartsWithNoCase(text, first, "DELETE")) {
-        const size_t star = text.find_first_not_of(" \t\r\n", first + 6);
-        if (star != std::string::npos && text[star] == '*') {
-            const size_t from = text.find_first_not_of(" \t\r\n", star + 1);
-            if (from != std::string::npos && StartsWithNoCase(text, from, "FROM"))
+    // The first character from a position on that is not blank; npos when only blanks follow.
+    const auto skipBlanks = [&text](size_t at) { return text.find_first_not_of(" \t\r\n", at); };
+    const size_t first = skipBlanks(0);
+    if (StartsWithNoCase(text, first, "DELETE")) {
+        const size_t star = skipBlanks(first + 6);
+        if (StartsWithNoCase(text, star, "*")) {
+            const size_t from = skipBlanks(star + 1);
+            if (StartsWithNoCase(text, from, "FROM"))
                 text.erase(star, from - star);
         }
     }
     // The column Set of table Functions is a keyword to SQLite.
-    if (first != std::string::npos && StartsWithNoCase(text, first, "CREATE TABLE Functions")) {
+    if (StartsWithNoCase(text, first, "CREATE TABLE Functions")) {
         const size_t set = text.find(", Set INT,");
         // The 10 is the length of the text searched for, so exactly that piece is replaced; change
         // both together.
